When a configuration dialog opens and has to read its settings from the panel first, its controls are disabled and the mouse pointer looks the same as ever. The user cannot tell a dialog that is still loading from one that is stuck. The pointer over such a dialog should show background activity until the settings arrive or the dialog closes. Cancel must stay usable, and dialogs that read nothing should look as they do now.

`open` passes `*e.dialog` straight to `controller_.run`, so the controller drives the dialog and nothing on this side reacts to the read phase. A dialog that reads is shown modally with its controls disabled while the read time-out runs, and `settingsArrived` enables them. Between those two moments the only sign of progress is that the controls are grey, which looks the same as a dialog that will never fill.

The simplest idea is an application-wide override cursor around `controller_.run`, but that call covers too much. It also includes the time in which the user edits the values, the wait window during the write, and any failure message. The state I want ends when `settingsArrived` is called, and the controller makes that call through the `ConfigDialogView` interface. A small view that forwards to the real dialog therefore sees exactly the right moments: `runModal` says whether settings are awaited, and `settingsArrived` says that they have come. Each concrete dialog stays as it is, because `open` is where a dialog meets the controller. The cursor is set on the dialog widget, so other windows keep theirs.

I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The wait cursor suggests that clicking is pointless, whereas Cancel works during the read. Child widgets that set a cursor of their own, as text fields probably do, keep it. The dialog background and the widgets without their own cursor show the busy one, which I consider sufficient.

The dialogs are kept and reused, so a cursor left behind would reappear at the next showing. `runModal` therefore clears it after the dialog returns, which covers a cancel by the user and a read time-out, where `settingsArrived` never comes. Clearing it a second time after a normal read is harmless. `cancel` only forwards, since it makes the modal loop end and the code after it does the clearing. The view is a local variable in `open` and outlives the call to `run`. The controller should need the view only while the dialog is open, which is worth confirming in its `run`. The logging columns are still copied back from the model after the run, as before.

Take the logging settings dialog, for which `runModal` should receive `true`. Today its pointer is the ordinary one throughout. With the view, the pointer is `Qt::BusyCursor` from opening until the reply fills the dialog, and the ordinary one while the user edits. The clock dialog has no read phase, so `runModal` receives `false` and the pointer is ordinary both today and afterwards. A test should check the dialog's cursor shape while it waits, again after the settings arrive, and once more after a cancel during the read. It should also check that the clock dialog never gets the busy shape and that `run` still receives the result of OK or Cancel unchanged.

@@ -16,7 +16,37 @@
 #include "config/widgets/LoggingSettingsDialog.h"
 #include "config/widgets/SmallConfigDialogs.h"
 
+#include <QCursor>
+
 namespace mr420 {
+
+namespace {
+
+// The view the controller gets for one run: it passes every call on to the dialog and shows the
+// busy pointer over it while the panel's settings are awaited. Busy rather than wait, as Cancel
+// can be used all the time.
+class BusyCursorView : public ConfigDialogView {
+public:
+    explicit BusyCursorView(ConfigDialog& dialog) : dialog_(dialog) {}
+
+    bool runModal(bool waitForSettings) override {
+        if (waitForSettings) dialog_.setCursor(Qt::BusyCursor);
+        const bool accepted = dialog_.runModal(waitForSettings);
+        // Closed before the settings came: the dialog is reused, so the pointer must not stay.
+        dialog_.unsetCursor();
+        return accepted;
+    }
+    void settingsArrived() override {
+        dialog_.unsetCursor();
+        dialog_.settingsArrived();
+    }
+    void cancel() override { dialog_.cancel(); }
+
+private:
+    ConfigDialog& dialog_;
+};
+
+}  // namespace
 
 // The controller is built with this object, so its messages and wait-window requests come back
 // through showMessage, runWaitWindow and closeWaitWindow below.
@@ -127,7 +157,8 @@
         logging->setDewPointColumn(memoryColumns_.dewPoint);
         logging->setVapourColumn(memoryColumns_.waterVapour);
     }
-    controller_.run(kind, *e.dialog, *e.model);
+    BusyCursorView view(*e.dialog);
+    controller_.run(kind, view, *e.model);
     // Whatever the model holds once run returns becomes the program's memory-list columns.
     if (logging) memoryColumns_ = {logging->dewPointColumn(), logging->vapourColumn()};
 }
